The fan chart tests can choose a record library fan only at the middle of its speed curve 7. A chart that ignored the duty and always marked the same point would therefore go unnoticed. Let the tests pick a duty elsewhere on that curve, and check for one housed fan that a larger air flow changes the picture and that going back restores it.

Choose reads speed curve 7 of the model and sets request.flowM3h to the rounded mean of curve.xFrom and curve.xTo. The pressure is then read from the curve at that rounded flow. Neither model nor series says anything about the duty, so each model has exactly one duty that a test can ask for. With only one duty per fan there is nothing to compare, and a chart that drew its operating point at a fixed place would look as good as a correct one.

The natural place for the option is Choose itself, because it already keeps the flow and the pressure together on the curve. I give it a third parameter, share, which says how far along the curve the duty lies and defaults to 0.5, so a call with two arguments still means the middle. The alternative is to overwrite the unit's air flow after choosing. That would leave chosenFan rated at the old duty, and the test would then draw a combination that no search gives.

For a curve from 2000 to 5001 m3/h, the present expression gives 3500.5, which rounds to 3501. The new expression, 2000 plus 3001 times 0.5, also gives 3500.5 and 3501. With a share of 0.6 it gives 3800.6, so the request asks for 3801 m3/h at the pressure the curve has there. I take 0.6 rather than a value near either end because the search lists only fans that reach the duty within their range, and a point close to the middle is the least likely to fall outside it. If the search did not list the model, ASSERT_TRUE on Choose would stop the test with a clear cause.

The new test draws NPL400-S4 at the middle, then at 0.6, then at the middle again. ComefriLibrary returns the chart curves by model, and DrawViewSymbol adds the operating point after them, so the picture at 0.6 should differ through the duty alone. I assert first that m_nAirFlow has really grown, since two equal pictures would otherwise say nothing about the chart. Comparing whole images is enough here. Looking for the point at a computed pixel would tie the test to the chart's margins and axis scaling, which is more than this question needs.

The third drawing guards against the opposite mistake. If something of the second duty stayed in the chart or in the section, the pictures would differ for the wrong reason. The third picture therefore has to equal the first, and the chart has to hold the same number of lines, which also catches a curve drawn twice in the same place. The three images get names of their own, so each can be inspected after a failure. The comments on Choose also have to change, because the duty is no longer always at the middle.

@@ -49,18 +49,19 @@
         widget.show();
     }
 
-    // The record library's candidate of the model at the middle of its speed curve 7; false when
-    // the library lists none.
-    bool Choose(const char* model, const char* series)
+    // The record library's candidate of the model on its speed curve 7, at the given share of the
+    // curve's flow range (0 its start, 1 its end, the middle by default); false when the library
+    // lists none.
+    bool Choose(const char* model, const char* series, double share = 0.5)
     {
         fanlib::FanCurveSet speed;
         if (ComefriLibrary::SpeedCurves(model, speed) != 0)
             return false;
         const fanlib::FanCurve& curve = speed.curves[7];
         fanlib::FanSearchRequest request;
-        // A curve from 2000 to 5001 m3/h gives 3500.5, rounded to 3501; the pressure is then read
-        // at that rounded flow, so the duty stays on the curve.
-        request.flowM3h = std::round((curve.xFrom + curve.xTo) / 2);
+        // The middle of a curve from 2000 to 5001 m3/h is 3500.5, rounded to 3501; the pressure is
+        // then read at that rounded flow, so the duty stays on the curve.
+        request.flowM3h = std::round(curve.xFrom + (curve.xTo - curve.xFrom) * share);
         request.pressurePa = std::round(curve.at(request.flowM3h));
         request.density = request.secondDensity = 1.204;
         request.series = series;
@@ -133,4 +134,25 @@
     EXPECT_GT(CountPixelsOfColour(chart, Qt::black), 200) << "the library's axes and texts";
 }
 
+// The curves belong to the model and the operating point to the duty: another duty of the same fan
+// must show in the picture, and the first duty must give the first picture again.
+TEST_F(CVentMandataChartPicturesTest, ADutyFurtherAlongTheSpeedCurveChangesTheChart)
+{
+    const char* const model = "NPL400-S4";
+    ASSERT_TRUE(Choose(model, "NPL"));
+    const auto middleFlow = offer.EditUnit().m_nAirFlow;
+    const QImage middle = Shown(QStringLiteral("fan-duty-middle"));
+    const auto lineCount = widget.Chart().Lines().size();
+
+    ASSERT_TRUE(Choose(model, "NPL", 0.6));
+    ASSERT_GT(offer.EditUnit().m_nAirFlow, middleFlow);
+    const QImage further = Shown(QStringLiteral("fan-duty-further"));
+    EXPECT_FALSE(further == middle) << "the operating point has moved";
+
+    ASSERT_TRUE(Choose(model, "NPL"));
+    const QImage again = Shown(QStringLiteral("fan-duty-middle-again"));
+    EXPECT_TRUE(again == middle) << "nothing of the other duty is left";
+    EXPECT_EQ(widget.Chart().Lines().size(), lineCount);
+}
+
 } // namespace
